When a page is built for a device on which a track is not shown, the track's notes and extras are left out, but its texts are still gathered for the page. Lyrics or other texts of a hidden track can therefore end up standing alone on the screen or on a printout, without the music they belong to. A track that is not shown on the device should contribute none of its notes, extras or texts to that page. Texts of shown tracks must keep appearing as they do today, in the same order.

AddSongToPage defines a predicate named shown, which asks a track IsShownOn(device), and hands it to both calls of CollectPageDisplayObjectsByTrack, the one for the note list and the one for the extras list. The third source of a track's objects, the texts, is gathered by TextsByTrack(song.GetTextList()), which receives neither the predicate nor the device. That is the cause of the problem: two of the three sources know about visibility, and the third has no means of knowing.

Inside TextsByTrack the only test is that the text pointer is not null. Every text is then filed under text->GetTrack().get(), whatever the state of that track. The comment above AddSongToPage says that a track's objects are its notes, its extras and its texts, so a track that gives only texts because it is hidden is plainly not intended. It is possible that a text also tests its track when it creates its display objects, and that still has to be checked. Even so, the page build should apply one rule to the three sources instead of relying on a text to correct it.

Take a song with track A shown on the display, track B not shown there, and a text list holding a1, b1, a2, where the letter names the track. The present code returns two entries, A with a1 and a2, and B with b1. No notes or extras are collected for B, so b1 is the only thing B hands on. With the new code b1 is skipped, and the result holds the single entry A with a1 and a2, in that order.

The same song on a printer can give the opposite result, because the answer depends on the device. If B is shown on the printer and A is not, the present code still returns both entries, while the new code returns only B with b1. This is why I pass the existing predicate and do not test a flag such as IsVisible: the predicate already carries the device, and the notes and extras use it. Sharing it means that the three sources cannot drift apart if the rule in the lambda ever changes.

I considered testing the track later, when the texts are merged with the notes and extras. That would work too, but it would collect texts only to throw them away, and the visibility rule would sit away from the place where the other two sources apply it. Filtering while gathering matches the way the predicate is already handed to the collecting calls. TextsByTrack becomes a template over the predicate, so the lambda can be passed directly without wrapping it in std::function.

A song may hold many texts on few tracks, for example a lyric under every note. Asking the predicate for each text would repeat the same question, so I keep the answer for each track met in a small map from track to bool. try_emplace tells me whether the track is new, and only then do I call shown. In the example, A is asked at a1 and its stored answer is used at a2, while B is asked once at b1.

The predicate takes a Track reference, so a text without a track needs explicit handling. At present such a text is filed under a null key, which probably matches no track in the song's track list and so leads to nothing on the page. Dereferencing that null pointer would be a new fault, so the loop skips the text before asking anything. I also hold the shared pointer from GetTrack in a local variable for the duration of the loop body, so that the track stays alive while it is asked and used as a key. That names std::shared_ptr directly, so I include the memory header.

The order of a track's texts does not change, because there is still one forward pass with push_back. The comments do need care. The one on TrackShare should say that a share belongs to a shown track, the one on TextsByTrack should describe the filter and the skipped texts, and the one on AddSongToPage should state that a track not shown on the device gives none of the three. Its last sentence also speaks of tracks with something on the page, although texts are grouped without any test of the page range, so I word it more exactly.

A test should build a page from a song with two tracks, each with a note and a text, and hide one of them. It should find no display object of the hidden track's text and find the other track's text as before. A second case should show the hidden track again and expect its text to return. A third should place several texts on one shown track and check that they keep their text-list order. Building for a device on which the hidden track is shown would pin down that the answer follows the device and not a general flag.

@@ -1,6 +1,7 @@
 #include "qvcore/display/songdisplay.h"
 
 #include <map>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -26,19 +27,30 @@
   objects.insert(objects.end(), more.begin(), more.end());
 }
 
-// What a page shows of one track: its notes, its extras and its texts.
+// What a page shows of one track: its notes, its extras and its texts. Only a track shown on
+// the device has a share.
 struct TrackShare {
   const DisplayObjects* notes = nullptr;
   const DisplayObjects* extras = nullptr;
   const std::vector<MusicObjectImpl*>* texts = nullptr;
 };
 
-// Each track's texts in text-list order, found in one pass over the texts.
+// The texts of each track that `shown` accepts, in text-list order, found in one pass over the
+// texts. The texts of other tracks, and those without a track, are left out.
+template <typename ShownFn>
 std::unordered_map<const Track*, std::vector<MusicObjectImpl*>> TextsByTrack(
-    const TextList& texts) {
+    const TextList& texts, const ShownFn& shown) {
   std::unordered_map<const Track*, std::vector<MusicObjectImpl*>> byTrack;
+  // The answer for each track met so far: a track is asked once, however many texts it has.
+  std::unordered_map<const Track*, bool> answers;
   for (const auto& text : texts) {
-    if (text) byTrack[text->GetTrack().get()].push_back(text.get());
+    if (!text) continue;
+    const std::shared_ptr<Track> track = text->GetTrack();
+    if (!track) continue;
+    const auto [answer, isNew] = answers.try_emplace(track.get(), false);
+    if (isNew) answer->second = shown(*track);
+    if (!answer->second) continue;
+    byTrack[track.get()].push_back(text.get());
   }
   return byTrack;
 }
@@ -47,7 +59,8 @@
 
 // Every track's notes and extras come from one walk of each list shared by the tracks; a
 // track's objects are then its notes, its extras and its texts, as its own walk gives them,
-// track by track in list order. Only the tracks with something on the page are looked at.
+// track by track in list order. A track not shown on the device gives none of the three.
+// Only the tracks with notes or extras on the page, or with texts, are looked at.
 void AddSongToPage(const Song& song, IQVContext& context, graphics::OutputDeviceType device) {
   const PageRangeFn pageRange = [&context] {
     const PageRange page = context.GetPageDetails().GetPage(context.GetCurrentPage());
@@ -56,12 +69,13 @@
   DisplayObjects objects =
       bl::ObjectListUtils::CollectDisplayObjectsInRange(song.GetGlobalsList(), device, pageRange);
   const Layout& layout = LayoutOf(context);
+  // The one rule for notes, extras and texts: a hidden track's texts never stand alone.
   const auto shown = [device](const Track& track) { return track.IsShownOn(device); };
   const auto notes = bl::ObjectListUtils::CollectPageDisplayObjectsByTrack(
       layout, pageRange, song.GetNoteList(), device, shown);
   const auto extras = bl::ObjectListUtils::CollectPageDisplayObjectsByTrack(
       layout, pageRange, song.GetExtrasList(), device, shown);
-  const auto texts = TextsByTrack(song.GetTextList());
+  const auto texts = TextsByTrack(song.GetTextList(), shown);
 
   thread_local TrackPositions positions;
   const TrackList& tracks = song.GetTracks();
